A ground move of Lintra whose frame rows leave a gap, overlap, or do not stop right before the move's end still compiles, and the mistake only shows in play. The build should reject such a strike, shot or reload with a message naming the fault.

GroundMove takes a row table and an end frame as two independent arguments and copies both into the ActionDef. kLintraReload does the same by hand with kReloadRows and GoesTo(28, actStand). Nothing relates the bands to each other or to the end. The kit's FindRow gives nullptr for a frame that no band holds, and the first matching row when two bands hold it. A mistyped band is therefore silent: the frame probably plays with no cell or attack change of its own, or a later row loses frames to an earlier one.

All the data involved is constexpr, so I prefer to catch this while compiling rather than add a runtime check to every frame. I put the check where the end rule is built, in a consteval StandAfter that walks the rows and then returns the same GoesTo(end, actStand). That way the end number is not repeated in a separate static_assert, where it could drift from the real one. GroundMove has to become consteval too, because it passes its own parameters on to StandAfter. A throw reached during constant evaluation stops the build, and its text says which rule is broken.

Take rows Frames(0, 2) and Frames(4, 5) with end 6. Today they compile and frame 3 has no row. With the check, next is 3 when the second row starts at 4, so the build stops on the message about a frame without a row. Rows Frames(0, 2) and Frames(3, 5) with end 6 pass and still give GoesTo(6, actStand). With end 7, the same rows fail on the last check, because next is 6.

AirMove stays outside the check. It ends at kAirEnd in actAirNeutral, and its tables deliberately stop long before that value because the landing ends the move. Rejected tables cannot be covered by an ordinary runtime test, since they do not compile. A test can still pin that the reload keeps End.At 28 and End.To actStand, and the build itself confirms that the present ground tables satisfy the rule.

@@ -237,8 +237,22 @@
                      .End = GoesTo(kAirEnd, actAirNeutral)};
 }
 
+// The end of a move that returns to standing, checked while compiling: the rows must follow on from
+// frame 0 without gap or overlap and stop on the frame before the end.
+consteval EndRule StandAfter(std::span<const ActionRow> rows, int32_t end) {
+    int32_t next = 0;
+    for (const ActionRow& row : rows) {
+        if (row.At.First > next) throw "the rows leave a frame without a row";
+        if (row.At.First < next) throw "a row starts on a frame that an earlier row already holds";
+        if (row.At.Last < row.At.First) throw "a row ends before it starts";
+        next = row.At.Last + 1;
+    }
+    if (next != end) throw "the last row does not stop on the frame before the end";
+    return GoesTo(end, actStand);
+}
+
 // The ground strikes and shots share their fixed part: standing, level 1, open to the supers on contact.
-constexpr ActionDef GroundMove(const char* name, int32_t comboCost, std::span<const ActionRow> rows,
+consteval ActionDef GroundMove(const char* name, int32_t comboCost, std::span<const ActionRow> rows,
                                int32_t end) {
     return ActionDef{.Name = name,
                      .Posture = psStand,
@@ -246,7 +260,7 @@
                      .Every = {{F::ComboCost, comboCost}},
                      .Base = kStrikeBase,
                      .Rows = rows,
-                     .End = GoesTo(end, actStand)};
+                     .End = StandAfter(rows, end)};
 }
 
 }  // namespace
@@ -270,7 +284,7 @@
                               .Every = {{F::ComboCost, 4}},
                               .Base = NGH(Group(7)),
                               .Rows = kReloadRows,
-                              .End = GoesTo(28, actStand)};
+                              .End = StandAfter(kReloadRows, 28)};
 
 const ActionDef kLintraAirThrowLong = AirMove("air throw, long", kAirThrowRows<kLongThrow>);
 const ActionDef kLintraAirThrowSteep = AirMove("air throw, steep", kAirThrowRows<kSteepThrow>);
